Changing a setting on a running TFileSystemWatcher disturbs the watch even when what it watches stays the same. Replacing the OnChange handler ends the worker and starts another, so changes not yet delivered can be lost. Adding a trailing slash to the folder, or choosing change kinds that ask for the same events, reopens the folder.

In these cases the running watch should carry on, with pending changes going to the new handler and no OnRescanNeeded call. Changed BatchInterval, PollInterval or AlwaysPoll values may then wait for the next setting that alters the watch, or the next start. Stopping should not reopen the folder first.

The watcher keeps its settings on the main thread and gives them to a worker, which reopens the folder each time ConfigureChangeThread is called. Reopening is right when the folder or the events differ. It is a cost without a benefit when they do not, because the worker gives up a working watch only to set up an identical one.

The most serious case is SetOnChange. While the watcher is active, it calls StopMonitor and then StartMonitor, and its comment gives the reason: a worker keeps the handler it was made with. Ending a worker means that nothing more is delivered from it, and a batch it was waiting to hand over is withdrawn. A file created just before the handler is replaced can therefore go unreported, and the caller has to rely on the rescan that the new worker asks for.

SetOnChange also ends with an unconditional ApplySettings. After a restart, that call configures a worker that has just been started, and StartMonitor has probably given it the same settings already. After a stop there is no worker left, and ApplySettings returns at its first check. The final call is therefore either redundant or without effect, so I can drop it.

The cause of the restart is that onChange_ is passed to MakeFolderChangeWorker by value. The OnProblem callback in the same call already avoids this, because its lambda looks up the member each time it is called. I do the same for the change handler: the worker gets a lambda that reads onChange_ for each report. SetOnChange then only has to start a worker when none is running, and stop it when the handler is empty or the watcher is inactive.

That lookup needs one precaution. A handler may call SetOnChange from inside its own call, and assigning to onChange_ would then destroy the function object that is still running. It may also delete the watcher, which destroys the member altogether. The lambda therefore copies onChange_ into a local variable and calls the copy, and it touches nothing of the watcher after the call returns. The price is one std::function copy per report, which is small compared with the hand-over between threads.

The second group of needless reopenings comes from setters that compare raw values, although the worker receives derived ones. SetWatchedDir compares the text, but the worker gets the result of WithTrailingSlash. If the folder is "/data/in" and a caller passes "/data/in/", the two texts differ, so the present code stores the new one and calls ApplySettings, although the worker is told "/data/in/" both times. With the new code the stored text still changes, so WatchedDir returns what was set, but the worker is left alone.

SetNotifyFilters has the same flaw. The default value is 3, which is nfFileNameChange | nfDirNameChange, and NotifyMask turns it into the create, delete and both move events. Passing nfFileNameChange alone, which is 1, gives exactly the same mask. Today that change from 3 to 1 reopens the folder; afterwards it only updates the stored value. Passing nfFileNameChange | nfWriteChange, which is 17, adds IN_MODIFY to the mask, so the two masks differ and the worker is reconfigured as before.

To decide this, I want the comparison to use the same derivation as the hand-over. I move the construction of ChangeThreadSettings out of ApplySettings into a file-local function, SettingsOf, which needs nothing but the watcher's public getters and fields. Each of the two setters takes the settings before and after the assignment and calls ApplySettings only if SameWatch finds a difference. The setters could instead compare the slash-terminated folder and the mask directly, but then the rules for deriving them would stand in two places and could drift apart. SetFileFilters and SetWatchSubTree need no such check, since the values they store are passed to the worker unchanged.

Remembering the settings last given to the worker would be another way to detect a difference. It would need a new member in the class, though, and the question can be answered without one: the watched folder, filters, events and sub-tree come only from values that change through the setters. Comparing the settings before and after the assignment is therefore enough for those four.

The timing fields are the exception, and I accept a small change there. BatchInterval, PollInterval and AlwaysPoll are public and can be assigned without any setter. Today, an equivalent folder text or a handler replacement also carries new timings to the worker. Afterwards they wait for a setting that really alters the watch, or for the next start. SameWatch leaves them out on purpose, because both settings objects in a setter would hold the same timings anyway. Code that sets these fields before activation, which is the natural order, notices nothing.

SetActive has a smaller form of the same problem. It calls ApplySettings before it checks whether the new value is on or off. When the watch is being switched on, no worker should exist yet, so the call does nothing. When it is being switched off, the worker is told to reopen the folder just before StopMonitor ends it. EndChangeThread already guarantees that nothing is delivered from then on, so passing on the cleared active flag adds no protection. I remove the call, but active_ is still assigned first, because the settings for a new worker copy it.

Existing callers should keep their results. The runtime sets the folder, the change kinds, the handler and the filter before it activates a monitor, and at that stage there is no worker to disturb. Passing an empty handler still stops the worker, and giving an active watcher its first handler still starts one. The visible difference is limited to a running watch: OnRescanNeeded is no longer called merely because the handler was replaced, and the rest of a batch goes to the new handler if the old one replaces itself partway through.

A test should first wait until an active watcher has its folder open, then count OnRescanNeeded calls while it replaces the handler, adds a trailing slash and narrows the change kinds from 3 to 1. The count should stay the same, and a file created afterwards should be reported to the new handler once. A second test should have the handler replace itself during its first report of a batch with two files, and check that the second file reaches the replacement. A third should switch to a different folder and check that the worker still follows, so that the comparison cannot suppress a real change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a watch's settings on the main thread and runs a worker only while the watch is active and
- * has a handler. Setters store a changed value and pass the whole set to a running worker, which
- * reopens the folder with it; without a worker the values wait for the next start.
+ * has a handler. Setters store a changed value; one that alters what is watched goes with the whole
+ * set to a running worker, which reopens the folder with it. A new handler, or a value that comes
+ * to the same folder and events, leaves a running worker undisturbed. Without a worker the values
+ * wait for the next start.
  */
 #include "watch/file_system_watcher.h"
 
@@ -25,6 +27,31 @@
     return mask;
 }
 
+namespace {
+
+// What a worker is told for the values the watcher has now.
+ChangeThreadSettings SettingsOf(const TFileSystemWatcher& watcher) {
+    ChangeThreadSettings settings;
+    settings.folder = WithTrailingSlash(watcher.WatchedDir());
+    settings.filters = watcher.FileFilters();
+    settings.mask = NotifyMask(watcher.NotifyFilters());
+    settings.subTree = watcher.WatchSubTree();
+    settings.active = watcher.IsActive();
+    settings.interval = watcher.BatchInterval;
+    settings.pollInterval = watcher.PollInterval;
+    settings.alwaysPoll = watcher.AlwaysPoll;
+    return settings;
+}
+
+// Whether both settings watch the same files for the same events, so that a worker need not
+// reopen its folder. The timings are left out: they do not change what is watched.
+bool SameWatch(const ChangeThreadSettings& a, const ChangeThreadSettings& b) {
+    return a.folder == b.folder && a.filters == b.filters && a.mask == b.mask &&
+           a.subTree == b.subTree;
+}
+
+}  // namespace
+
 TFileSystemWatcher::TFileSystemWatcher(MainThreadHandOver& handOver) : handOver_(handOver) {}
 
 TFileSystemWatcher::~TFileSystemWatcher() {
@@ -36,7 +63,6 @@
     if (value == active_) return;
     // Set before the monitor starts, because the settings handed to the worker copy this flag.
     active_ = value;
-    ApplySettings();
     if (value) {
         StartMonitor();
     } else {
@@ -46,8 +72,10 @@
 
 void TFileSystemWatcher::SetWatchedDir(const std::string& value) {
     if (LowerCaseAscii(value) == LowerCaseAscii(watchedDir_)) return;
+    const ChangeThreadSettings before = SettingsOf(*this);
     watchedDir_ = value;
-    ApplySettings();
+    // The same folder with or without its trailing "/" is no change to the worker.
+    if (!SameWatch(before, SettingsOf(*this))) ApplySettings();
 }
 
 void TFileSystemWatcher::SetFileFilters(const std::string& value) {
@@ -64,40 +92,39 @@
 
 void TFileSystemWatcher::SetNotifyFilters(std::uint8_t value) {
     if (value == notifyFilters_) return;
+    const ChangeThreadSettings before = SettingsOf(*this);
     notifyFilters_ = value;
-    ApplySettings();
+    // Several kinds share their events, so other kinds can still give the same mask.
+    if (!SameWatch(before, SettingsOf(*this))) ApplySettings();
 }
 
 void TFileSystemWatcher::SetOnChange(TFileDealMethod handler) {
     onChange_ = std::move(handler);
-    if (onChange_ && active_) {
-        // A worker keeps the handler it was made with, so a new handler needs a new worker.
+    if (!onChange_ || !active_) {
         StopMonitor();
-        StartMonitor();
-    } else {
-        StopMonitor();
+        return;
     }
-    ApplySettings();
+    // A running worker looks the handler up at each report, so it goes on with the new one and
+    // loses no change that it has not delivered yet.
+    if (!thread_) StartMonitor();
 }
 
 void TFileSystemWatcher::ApplySettings() {
     if (!thread_) return;
-    ChangeThreadSettings settings;
-    settings.folder = WithTrailingSlash(watchedDir_);
-    settings.filters = fileFilters_;
-    settings.mask = NotifyMask(notifyFilters_);
-    settings.subTree = watchSubTree_;
-    settings.active = active_;
-    settings.interval = BatchInterval;
-    settings.pollInterval = PollInterval;
-    settings.alwaysPoll = AlwaysPoll;
-    ConfigureChangeThread(*thread_, std::move(settings));
+    ConfigureChangeThread(*thread_, SettingsOf(*this));
 }
 
 void TFileSystemWatcher::StartMonitor() {
     if (!onChange_) return;
     thread_ = MakeFolderChangeWorker(
-        *this, onChange_,
+        *this,
+        [this](TFileSystemWatcher& sender, TFileOperation operation,
+               const std::string& newFileName, const std::string& oldFileName) {
+            // Called through a copy, because a handler may replace itself or delete the watcher
+            // while it runs.
+            const TFileDealMethod handler = onChange_;
+            if (handler) handler(sender, operation, newFileName, oldFileName);
+        },
         [this](const std::string& m) {
             // Looked up at each call, so a callback set after the start still works.
             if (OnProblem) OnProblem(m);
